CheckIBAN rejects correct IBANs because of how they are typed or pasted. It ignores only the plain space, so a tab, a line break, a no-break space or an invisible zero-width character makes a good code fail. "IBAN: IT60..." fails too, although "IBAN IT60..." passes.

Please let CheckIBAN ignore any blank or invisible formatting character, and accept one colon, full stop or hyphen right after a leading "IBAN" label in either case. The check digits must still decide the outcome. Hyphens between groups should stay invalid, and CalculateDigits should return what it returns today.

CheckIBAN copies the text, removes QLatin1Char(' ') from the copy and asks whether CalculateDigits gives 1. The plain space U+0020 is therefore the only separator it tolerates. CalculateDigits returns 0 as soon as its loop meets something that is not an ASCII digit, so any other blank that survives makes the whole check false. The user sees a verdict on the check digits when the real obstacle is a character that may not even be visible.

The label has a similar gap. CalculateDigits upper-cases the text and drops a leading "IBAN", so "IBAN IT60..." works once its spaces are gone. It has no rule for punctuation after that label, though. With "IBAN: IT60..." the colon becomes the first character of what should be the code, and it also shifts the four characters that are moved to the end.

Take IT60X0542811101000000123456, whose remainder is 1. If a no-break space U+00A0 follows IT60, today's CheckIBAN leaves it in place. After the first four characters move to the end, the no-break space comes first, so the first chunk already fails the digit test, CalculateDigits returns 0 and CheckIBAN returns false. Once that character is ignored, the text handed over is exactly the plain code, the remainder is 1 and the result is true.

The same code written as "IBAN: IT60 X0542811101000000123456" is reduced today to "IBAN:IT60X0542811101000000123456". Removing the label leaves ":IT60X05...", and the group moved to the end is ":IT6" instead of "IT60". The colon is still there when the loop reaches it, so the result is 0. If the colon goes while the label stays, CalculateDigits receives "IBANIT60X0542811101000000123456", strips the label as it already does and returns 1.

I want this preparation in CheckIBAN and not in CalculateDigits. The latter has a narrower contract: it gives 0 when the converted text holds anything but digits, and its tests compare exact return values. Making it tolerant would change the number it returns for texts that contain tabs or colons. CheckIBAN is declared as checking the text without its blanks, so a wider idea of a blank fits there. A small helper, CompactIban, can build the cleaned text, and CalculateDigits then needs only to share the label constant with it, so that the two cannot drift apart.

For the characters to ignore, I prefer Unicode properties to a list of code points. QChar::isSpace covers tabs, line breaks, the no-break space and the narrow no-break space. It does not cover the zero-width space U+200B, the byte order mark U+FEFF or the soft hyphen U+00AD, which can also come along when text is pasted. Those belong to the category QChar::Other_Format, so testing both properties handles them without a table to maintain. None of these characters can be a letter or digit of an IBAN, so dropping them loses no part of a code.

Punctuation deserves more caution. I accept a single colon, full stop or hyphen, and only directly after the label once the blanks are gone, so "IBAN : IT60..." and "iban - IT60..." work as well. The comparison ignores case because the cleaning happens before CalculateDigits upper-cases anything. A mark with no label before it, a second mark or a hyphen between groups still reaches the digit test and fails. Removing every hyphen would be simpler, but it would also accept texts in which the hyphen may be a typing mistake.

The change can only turn a false into a true. A text with none of these extra characters is reduced to the same string as before. A text that does contain one is rejected today, because the character survives upper-casing and ChangeAlpha and then stops the loop. The checksum still decides: a wrong digit in a code with no-break spaces leaves a remainder other than 1. An empty text, or a bare "IBAN:", ends up with no digits and stays false.

CheckIBAN has callers in the verdicts and in the bank text format, and both simply use its bool. They keep their own copy of the text, because CheckIBAN returns no cleaned version. Whether they store or display an accepted IBAN with a no-break space still inside it has to be checked separately; probably UpperNoBlanks is meant for that, but its treatment of unusual blanks needs a look.

Tests should pin the sample code with a tab, a line break, U+00A0, U+202F and U+200B inside it, and with each of the three marks after the label, in both cases. On the negative side they should cover a doubled colon, a colon with no label, hyphens between groups and a wrong check digit behind a valid label. One more case should confirm that CalculateDigits still gives 0 for a text containing a tab. The comments that say only plain spaces are removed have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * reading QString characters one at a time and rejecting anything outside the expected ASCII
  * ranges. CheckPIVA and Vc both use a Luhn sum: CheckPIVA over a fixed 11 digits, Vc over however
  * many digits the text holds, read right to left. CheckCF adds per-position table values modulo
- * 26. CheckIBAN goes through CalculateDigits, which uses ChangeAlpha to turn letters into numbers
- * before a piecewise modulo 97. The tables are constant, and no function keeps state between
+ * 26. CheckIBAN first drops blanks and invisible format characters, ASCII or not, and one mark
+ * after an "IBAN" label. It then goes through CalculateDigits, which uses ChangeAlpha to turn
+ * letters into numbers before a piecewise modulo 97. The tables are constant, and no function
+ * keeps state between
  * calls.
  */
 #include "storage/checks.h"
@@ -109,6 +111,41 @@
     return table[code - kCfFirst];
 }
 
+// Often written before the code; CalculateDigits removes it, in either case.
+constexpr QLatin1String kIbanLabel("IBAN");
+
+// Characters that only space out or format a pasted IBAN: every kind of blank (tab, line break,
+// no-break space) and the invisible format characters (zero-width space, byte order mark, soft
+// hyphen). None of them can be part of the code.
+bool IsIbanFiller(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// Punctuation accepted between the label and the code, as in "IBAN: IT60...".
+bool IsIbanLabelMark(QChar ch)
+{
+    return ch == QLatin1Char(':') || ch == QLatin1Char('.') || ch == QLatin1Char('-');
+}
+
+// The text without fillers and without the mark after the label. The label itself stays, and so
+// does any other symbol, which CalculateDigits then rejects.
+QString CompactIban(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar ch : text) {
+        if (!IsIbanFiller(ch))
+            result += ch;
+    }
+    // Only one mark goes: "IBAN::" keeps its second colon and fails.
+    const qsizetype markPos = kIbanLabel.size();
+    if (result.size() > markPos && result.startsWith(kIbanLabel, Qt::CaseInsensitive)
+        && IsIbanLabelMark(result.at(markPos)))
+        result.remove(markPos, 1);
+    return result;
+}
+
 } // namespace
 
 // Length and digit checks come first, so the Luhn loop below only ever sees ASCII digits.
@@ -202,8 +239,8 @@
     QString iban = text.toUpper();
     // "IBAN" written before the code is a label; the same letters inside the
     // account part are part of the code.
-    if (iban.startsWith(QLatin1String("IBAN")))
-        iban.remove(0, 4);
+    if (iban.startsWith(kIbanLabel))
+        iban.remove(0, kIbanLabel.size());
     // Country code and check digits go to the end before letters are replaced, which the MOD 97-10
     // scheme requires.
     iban = iban.mid(4) + iban.left(4);
@@ -223,7 +260,8 @@
         int value = 0;
         for (QChar ch : chunk) {
             // A character that was not a letter or digit (a dash, a lower-case letter left over, a
-            // non-ASCII symbol) makes the whole result 0.
+            // non-ASCII symbol) makes the whole result 0. So does a blank: CheckIBAN drops blanks
+            // beforehand, a direct caller has to do it itself.
             if (!IsAsciiDigit(ch))
                 return 0;
             value = value * 10 + DigitValue(ch);
@@ -236,13 +274,12 @@
     return remainder.isEmpty() ? 0 : remainder.toInt();
 }
 
-// Only plain spaces are removed: tabs or other separators reach CalculateDigits and make the
-// result 0.
+// Blanks and invisible format characters are ignored wherever they stand, and so is one ':', '.'
+// or '-' right after a leading "IBAN". Other separators, such as hyphens between groups, reach
+// CalculateDigits and make the result 0.
 bool CheckIBAN(const QString& text)
 {
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
-    return CalculateDigits(compact) == 1;
+    return CalculateDigits(CompactIban(text)) == 1;
 }
 
 // Only the first 20 characters are read, and non-digits among them are dropped, so "4111 1111 1111
